Text written to a DOS table passes through ToOem, and code page 866 has no typographic quotation marks, no en or em dash, no real minus sign and no thin spaces. Text typed or pasted with them ends up with the encoder's replacement bytes in those positions, so the punctuation is lost for good. ToOem should store the plain ASCII quote, hyphen or space instead, one character for one, so that the text keeps its length. Such text then reads back with the plain character. Characters that code page 866 does have must convert as they do today.

ToOem hands the whole QString to a QStringEncoder for IBM866 and returns the bytes it gets. Code page 866 covers ASCII, Russian letters and box-drawing characters, but it has no guillemets, curly quotes or long dashes. For each of those the encoder can only emit a replacement byte of its own choosing, and that byte no longer tells which character was there. Nothing before the encoder call looks at the text, so the loss is silent.

This matters because the table grid model picks ToOem or ToAnsi by whether the table is a DOS one. Code page 1251 does have «, », – and —, so the same cell text can survive in one kind of table and be damaged in the other. Pasted text very often carries such punctuation, because word processors insert it by themselves. A plain quote or hyphen keeps the meaning, while a replacement byte does not.

Take «Анна», which is six characters. Under the present lines the four letters become 0x80 0xAD 0xAD 0xA0, and the first and last bytes are whatever the encoder uses for a character it cannot map. With the new lines both guillemets become the ASCII quote before encoding, so the result is 0x22 0x80 0xAD 0xAD 0xA0 0x22. Likewise "10–12" with an en dash loses its middle character today, and afterwards gives 0x31 0x30 0x2D 0x31 0x32, which is the same as if a hyphen had been typed.

I do the substitution on the QString, before the encoder runs. Repairing the bytes afterwards cannot work, because by then a guillemet and a dash may have become the same replacement byte. A small function with a switch, OemStandIn, is enough: it takes one UTF-16 unit and returns either its stand-in or the same unit. ToOem then walks a copy of the text, since the parameter is a const reference, and passes that copy to the same per-thread encoder.

The mapping is strictly one character to one character. Table fields probably have a fixed width, and a conversion that makes text longer could push its tail out of the field. For that reason I leave the ellipsis out, because its natural replacement is three dots. I also leave out letters that the code page lacks: swapping a Cyrillic letter for a similar Latin one would change how a word compares and sorts, which is a different decision from flattening punctuation. Both keep going straight to the encoder.

The covered characters fall into four groups. Double quotes, including guillemets and the low opening quote, become the ASCII double quote. Single quotes and single guillemets become the apostrophe. The hyphens and dashes from U+2010 to U+2015, together with the minus sign U+2212, become the ASCII hyphen. The figure, thin and narrow no-break spaces become an ordinary space. The ordinary no-break space U+00A0 is not in the list, because code page 866 has a byte for it. Characters outside the basic plane are safe as well: they are stored as surrogate pairs, and no surrogate value matches a case, so a pair is never split.

The substitution is one-way. FromOem only decodes bytes, so a stored stand-in comes back as the plain character and not as the typographic one. A caller that compares the text before and after a round trip will still see a difference for these characters, as it does now. Writing the decoded text again gives the same bytes, so repeated saves do not drift. I put this in a comment at FromOem, and the description at the top of the file has to mention the extra step too, since it says the conversions simply go through Qt's converters.

A test should pin down one character from each group with its exact byte, and check that the output of a mixed string has as many bytes as the string has characters. It should also convert ordinary text such as "Анна №5" and expect 0xFC for the number sign, to show that characters the code page has are left alone. An empty string should still give an empty result. I would not assert the replacement byte for unmapped characters, because that belongs to the encoder. It still has to be checked whether any caller places the converted text between quotation marks of its own.

@@ -2,7 +2,8 @@
  * Changes case, trims and compares single-byte text through two 256-entry tables, and converts
  * between bytes and QString. The case functions and SameName share one set of tables, built on
  * first use. The conversions do not touch those tables; they go through Qt's converters, or its
- * file-name encoding for paths.
+ * file-name encoding for paths. ToOem first replaces typographic quotes, dashes and spaces, which
+ * code page 866 lacks, with plain ones.
  */
 #include "base/AnsiText.h"
 
@@ -52,6 +53,39 @@
 const CaseTables& Tables() {
   static const CaseTables tables;
   return tables;
+}
+
+// The plain character written for punctuation that code page 866 lacks; any other character comes
+// back unchanged. One character always gives one character, so the text keeps its length.
+char16_t OemStandIn(char16_t c) {
+  switch (c) {
+    case u'\u00AB':  // left guillemet
+    case u'\u00BB':  // right guillemet
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+      return u'"';
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the typographic apostrophe
+    case u'\u201A':  // low single quote
+    case u'\u2039':  // left single guillemet
+    case u'\u203A':  // right single guillemet
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// A stand-in written by ToOem reads back as the plain character, not as the typographic one.
 QString FromOem(std::string_view bytes) {
   static thread_local QStringDecoder decode("IBM866");
   return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -118,7 +153,10 @@
 
 std::string ToOem(const QString& text) {
   static thread_local QStringEncoder encode("IBM866");
-  QByteArray b = encode(text);
+  // This has to happen before encoding: afterwards a lost quote and a lost dash look the same.
+  QString plain = text;
+  for (QChar& ch : plain) ch = QChar(OemStandIn(ch.unicode()));
+  QByteArray b = encode(plain);
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
